The fuzz target for program state and checks only asks for the state below the last line, and it only builds a check by appending lines. The editor also asks for the state above a line in the middle, and replaces several lines of a program that is already checked. The target should cover both. The state should also be read above a line that the input picks. Deleting lines from there should give the same finding counts as a new check of the changed text, and putting them back should restore the earlier counts. Inputs should keep their present choice of control and rules.

The target reads the state once per input, through `readState(input, ..., lines)`, where `lines` is the count of all lines in the text. The state is therefore always the one above `lines + 1`, with nothing of the text left unread. A restart in practice is proposed for a line in the middle of a program, with more text below it. If `StateReader::above` read one line too far, this target could not notice, because at the end of the text there is no further line to read.

The check has a similar gap. `piecewise` is filled by calls to `replaceLines` that each bring a single line, and the only call that removes anything is the first, which replaces the one line that a new `ProgramCheck` starts with. `ProgramCheck` exists so that only changed lines are looked at after a change, so removing several checked lines and inserting a text of several lines is its central work. If the counts of removed lines were not subtracted correctly, the present comparison would still pass.

I need a line number that the input chooses. Taking a second byte from the front would shift the text of every input that a corpus may hold, so I prefer the first byte. Its low two bits pick the control, bits 8, 16 and 32 set the rule flags, and bits 64 and 128 have no role of their own; they only contribute to `choice % 3`. `choice >> 6` gives 0 to 3, and `1 + lines * (choice >> 6) / 4` places the line that many quarters down the text. The control, the maker and the flags are worked out exactly as before.

For the state, the body of `readState` already fits. Its `lines` parameter can mean the number of lines to read rather than all the lines there are, and every promise on line numbers is stated relative to it. I call it with `line - 1` and again with `lines`, so the read at the end stays. The middle read then also demands that no remark goes past `line - 1`. Only the comment above the function has to change, because it says that every line of the text lies above the one asked for.

For the check, a helper removes about half of the lines from the chosen one on and leaves one empty line in their place. `ProgramCheck` requires that at least one line stands in the place of others, so an empty replacement is the right model of a deletion. I compare the counts with those of a fresh `ProgramCheck` over the changed lines joined by line feeds. Comparing with `whole` at this point would be wrong, since the text differs. Then the removed lines go back in one call, and the counts must equal those of `whole` again. The existing comparison stays before the change, so a failure while appending is still reported separately.

Take a first byte of 0x80 and a text of eight lines without a final line end. At present the state is read above line 9 only, and the check is never changed once it is built. With the new lines, the chosen line is 1 + 8 * 2 / 4, which is 5, so the state is read above line 5 and above line 9. The helper removes (8 - 5 + 2) / 2 = 2 lines, numbers 5 and 6, which leaves seven lines with the empty one included, and restoring them brings the count back to eight.

The limits need care. For an empty text `lines` is 0 and the chosen line is 1, which the check has, because it starts with one line. For any other text the chosen line is at most `lines`, since three quarters rounded down stay below the whole. The number of removed lines is therefore at least one and never reaches past the end. With four lines and 0xC0, the chosen line is 4, only that line is replaced, and the count stays at four.

Joining also has to preserve empty lines at the end. A joined text that ends in a line feed stands for one more empty line, which agrees with how `lineCount` is documented to count. I promise the line count of both checks explicitly, so that a miscount there fails on its own and is not hidden behind equal findings. Each input now costs one more state read and one more full check, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whatever a program holds: its state is read and a start is proposed, the check finds what it finds whether the text
-// came at once or line by line, and nothing of that refers to a line or bytes that are not there.
+// Whatever a program holds: its state is read and a start is proposed, at its end and further up, the check finds what
+// it finds whether the text came at once, line by line or by a change, and nothing of that refers to a line or bytes
+// that are not there.
 #include "fuzz/Fuzz.h"
 #include "program/Lines.h"
 #include "program/ProgramCheck.h"
@@ -11,8 +12,9 @@
 
 namespace
 {
-// The state is asked for above line `lines + 1`, so every line of the text lies above it; the
-// dereference relies on a state coming back for any input.
+// The state is asked for above line `lines + 1`, so the first `lines` lines of the text are read and
+// nothing may refer to those below, if there are any; the dereference relies on a state coming back
+// for any input.
 void readState(QByteArrayView text, Control control, qsizetype lines)
 {
     const auto state = *StateReader::above(lines + 1, text, control);
@@ -34,9 +36,28 @@
     }
 }
 
+// Takes about half of the lines from `first` on out of `piecewise` and leaves one empty line in their
+// place. It must then find what a new check finds in the changed text. At last the lines are put back.
+void changeAndUndo(ProgramCheck& piecewise, const QByteArrayList& lines, qsizetype first, const CheckRules& rules)
+{
+    // At least line `first` itself, and never more than there are.
+    const qsizetype removed = (lines.size() - first + 2) / 2;
+    QByteArrayList changed = lines;
+    changed.remove(first - 1, removed);
+    changed.insert(first - 1, QByteArray());
+    const auto lineText = [&changed](qsizetype number) { return changed[number - 1]; };
+    piecewise.replaceLines(first, removed, changed[first - 1]);
+    ProgramCheck fresh(rules);
+    PROMISE(fresh.checkAll(changed.join('\n')));
+    PROMISE(piecewise.lineCount() == changed.size() && fresh.lineCount() == changed.size());
+    PROMISE(piecewise.report(lineText).counts == fresh.report(lineText).counts);
+    piecewise.replaceLines(first, 1, lines.mid(first - 1, removed).join('\n'));
+}
+
 // `whole` checks the text in one call, while `piecewise` gets it line by line: the first call
 // replaces one line and each later call replaces none, so the lines are added at their numbers.
-void check(const QByteArray& text, const CheckRules& rules)
+// After that `piecewise` is changed from line `changedLine` on, and changed back.
+void check(const QByteArray& text, const CheckRules& rules, qsizetype changedLine)
 {
     ProgramCheck whole(rules), piecewise(rules);
     PROMISE(whole.checkAll(text));
@@ -53,6 +74,9 @@
     const CheckReport report = whole.report(lineText);
     // Both ways of reading must give the same line count and the same counts of findings.
     PROMISE(piecewise.lineCount() == whole.lineCount() && piecewise.report(lineText).counts == report.counts);
+    changeAndUndo(piecewise, lines, changedLine, rules);
+    // With the lines back in their place, nothing of the change may remain.
+    PROMISE(piecewise.lineCount() == whole.lineCount() && piecewise.report(lineText).counts == report.counts);
     PROMISE((report.total == 0) == report.findings.isEmpty());
     for (const auto& finding : report.findings)
         PROMISE(finding.line >= 0 && finding.line <= lines.size() && !finding.text.isEmpty());
@@ -67,10 +91,16 @@
     qsizetype lines = 0;
     for (Lines left(input); !left.atEnd(); left.next())
         ++lines;
-    // The low two bits pick the control.
-    readState(input, static_cast<Control>(choice & 3), lines);
+    // Bits 64 and 128 pick a line that lies none to three quarters down the text; it is line 1 when
+    // the text is empty, and never one behind the last.
+    const qsizetype line = 1 + lines * (choice >> 6) / 4;
+    // The low two bits pick the control. The state is read above the picked line and at the end.
+    const auto control = static_cast<Control>(choice & 3);
+    readState(input, control, line - 1);
+    readState(input, control, lines);
     // `choice % 3` picks the maker, and bits 8, 16 and 32 set the three rule flags.
     check(input,
-          {static_cast<CheckRules::Maker>(choice % 3), (choice & 8) != 0, (choice & 16) != 0, (choice & 32) != 0});
+          {static_cast<CheckRules::Maker>(choice % 3), (choice & 8) != 0, (choice & 16) != 0, (choice & 32) != 0},
+          line);
     return 0;
 }
